The ChooseRenderer test sets KARIERA_RENDERER and finally just unsets it, so a value that the test process was started with is lost for whatever runs later. It also checks a forced, a wrong and an absent setting in one body, where a failure does not say which case broke, and it never tries forcing "software". Please make these cases independent tests, cover forcing either renderer, and leave the variable and SDL video as they were found, even when a case ends early. The existing checks must all remain.

The present test, TheSettingWinsAndWithoutADisplayItIsSoftware, starts SDL video, sets KARIERA_RENDERER to "accelerated" and then to "fast", calls ChooseRenderer after each, unsets the variable, calls it a third time and stops video. Only then does it look at the three results. That order is deliberate, and its comment says why: the environment belongs to the whole process, so a leftover value would still force the result.

The cleanup is weaker than that comment suggests. The test calls unsetenv, but it never reads what the variable held before. If someone starts the test program with KARIERA_RENDERER=accelerated, the variable is gone once this test has run, and any later test in the same process that reads it sees a different environment from an earlier one. The cleanup is also ordinary code in the middle of the body. Should ChooseRenderer throw while the variable is "fast", googletest would report the failure and carry on, with "fast" still set and the video subsystem still running.

There is a gap in what is checked as well. The header promises that KARIERA_RENDERER forces either renderer, yet only "accelerated" is tried through ChooseRenderer. The missing case needs some care, because the offscreen driver already yields RendererKind::Software when nothing is set. A test that sets "software" and compares only the kind would pass even if the setting were ignored. The reason text separates the two: the automatic choice says exactly "no display to draw on", which does not contain KARIERA_RENDERER, while a forced choice should name the variable. So I check both the kind and the reason for "software", just as the test already does for "accelerated".

I want the preparation and the cleanup in a googletest fixture, RendererChoiceOnVideo. Its SetUp saves the variable's value if there is one, unsets it and starts video; its TearDown stops video and restores the variable. Googletest calls TearDown even after a fatal failure in SetUp or an exception in the body, which is the guarantee that the inline cleanup lacks. Keeping one long test and restoring the value at its end would fix the ordinary path only, and it would still report three separate behaviours under one name.

Two details in the fixture matter. The saved value has to be a std::optional<std::string>, for two reasons: the pointer from getenv may become invalid once the variable is changed, and an unset variable must be unset again rather than given some value. TearDown also has to know whether video actually started, so that a failed SDL_InitSubSystem is not followed by an unmatched SDL_QuitSubSystem. A flag set just after the assertion covers that. The assertion itself keeps its SDL_GetError message.

With the process started under KARIERA_RENDERER=accelerated, the present code leaves the variable unset after the test. With the fixture, each test begins with it unset and TearDown sets it to "accelerated" again. With the variable absent at the start, both versions leave it absent. Inside the tests, "fast" must still give RendererKind::Software with a reason containing 'fast', and the unset case must still give RendererKind::Software with the exact display text.

The body then splits into three tests: forcing either renderer, a wrong value, and no setting at all. The last one no longer needs its own unsetenv, because SetUp has already cleared the variable, so it gives the same answer whichever tests run before it and whatever the developer's shell exports. Every present expectation moves over with its wording unchanged.

Googletest does not let TEST and TEST_F share a suite name, so these cases cannot stay in the RendererChoice suite. I keep that word as the start of the fixture's name, so a filter such as RendererChoice* still selects them, though a filter on the old full test name would not. Video now starts and stops once per test instead of once for all three choices, which is a small price for independence. The file also needs <cstdlib> for getenv and <optional> for the saved value, and its opening comment should mention the shared setup.

@@ -2,7 +2,8 @@
  * Checks how the renderer is chosen: by recognising software rasterisers from a driver's name, by
  * parsing the player's setting, and by ChooseRenderer, which lets the KARIERA_RENDERER variable
  * win over its own judgement. The choice carries a reason in words, and the tests check that text
- * as well as the kind.
+ * as well as the kind. The ChooseRenderer tests share a fixture that starts SDL video and puts
+ * the variable back as it was.
  */
 #include "engine/sdl/RendererChoice.h"
 
@@ -10,11 +11,35 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::sdl::RendererKind;
+
+// Runs each test with SDL video started and KARIERA_RENDERER unset, and undoes both afterwards:
+// the environment belongs to the whole process, so a value left behind would steer later tests.
+class RendererChoiceOnVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KARIERA_RENDERER")) before_ = value;
+        ::unsetenv("KARIERA_RENDERER");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the suite runs on the offscreen driver
+        started_ = true;
+    }
+
+    void TearDown() override {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (before_) ::setenv("KARIERA_RENDERER", before_->c_str(), 1);
+        else ::unsetenv("KARIERA_RENDERER");
+    }
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was unset
+    bool started_ = false;
+};
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirNames) {
     struct Case {
@@ -49,23 +74,28 @@
     EXPECT_NE(error.find("'gpu'"), std::string::npos) << error;
 }
 
-TEST(RendererChoice, TheSettingWinsAndWithoutADisplayItIsSoftware) {
-    // Video is started before the choices and stopped after them, and the variable is removed
-    // before the third call, because the environment belongs to the whole process and would
-    // otherwise still force the result.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the suite runs on the offscreen driver
+TEST_F(RendererChoiceOnVideo, TheSettingForcesEitherRenderer) {
     ::setenv("KARIERA_RENDERER", "accelerated", 1);
     const engine::sdl::RendererChoice forced = engine::sdl::ChooseRenderer({});
+    EXPECT_EQ(forced.kind, RendererKind::Accelerated);
+    EXPECT_NE(forced.why.find("KARIERA_RENDERER"), std::string::npos);
+
+    // The offscreen driver gets software unforced too, so only the reason shows the setting won.
+    ::setenv("KARIERA_RENDERER", "software", 1);
+    const engine::sdl::RendererChoice software = engine::sdl::ChooseRenderer({});
+    EXPECT_EQ(software.kind, RendererKind::Software);
+    EXPECT_NE(software.why.find("KARIERA_RENDERER"), std::string::npos) << software.why;
+}
+
+TEST_F(RendererChoiceOnVideo, AWrongSettingIsToldAndIgnored) {
     ::setenv("KARIERA_RENDERER", "fast", 1);
     const engine::sdl::RendererChoice wrong = engine::sdl::ChooseRenderer({});
-    ::unsetenv("KARIERA_RENDERER");
-    const engine::sdl::RendererChoice automatic = engine::sdl::ChooseRenderer({});
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
-    EXPECT_EQ(forced.kind, RendererKind::Accelerated);
-    EXPECT_NE(forced.why.find("KARIERA_RENDERER"), std::string::npos);
     EXPECT_EQ(wrong.kind, RendererKind::Software);
     EXPECT_NE(wrong.why.find("'fast'"), std::string::npos) << "a wrong value is told, then ignored";
+}
+
+TEST_F(RendererChoiceOnVideo, WithoutADisplayItIsSoftware) {
+    const engine::sdl::RendererChoice automatic = engine::sdl::ChooseRenderer({});
     EXPECT_EQ(automatic.kind, RendererKind::Software);
     EXPECT_EQ(automatic.why, "no display to draw on");
 }
